ChooseLanguagePopUp::Init mixes two jobs in one loop: it reads the configured language entries, deciding which ones to offer, and it also fills the popup's rows. That makes the entry format and the rule for leaving a language out hard to find and to change safely. Separate the two concerns, while the popup keeps offering the same languages with the same flags in the same order.

Init walks localizeConfig and, in a single loop body, does string work and widget work. The first half finds the '#', cuts out the name, checks the name against the loaded table, and cuts the flag out of what follows. Straight after that, the same body compares shown with listLanguage.size() and makes a new row when there are too few. The two halves share nothing except name and flag, yet a reader has to go through the parsing to reach the row logic, and the entry format is not written down anywhere in the loop.

I move the first half into a file-local function, OfferedLanguages, which takes the entries and the Localization table and returns a list of name and flag pairs. Init then iterates over that list. Binding each pair as name and flag keeps the names that the loop already uses, so the row half stays as it is. The function belongs in the unnamed namespace next to FlagColor, because it needs no popup state and the header does not have to change.

A smaller option is to extract only the splitting of one entry and return an optional. That would leave two continue statements in Init, one for a malformed entry and one for a language that the table lacks. Both answer the same question, namely whether this entry is offered, so I prefer to keep them together. The table check also keeps its IsLoaded condition: without a loaded table, a well-formed entry is accepted whatever its name is. The comment that explains the check moves along with it.

Take the entry "French#French#1" with a table that has a French column. Today hash is 6, name is "French", rest is "French#1" and flag is "French". OfferedLanguages computes the same values and appends that pair. The entry "French" has no '#', so it is skipped today and adds nothing to the new list. "French#" still gives an empty flag, because the text after the '#' is empty. An entry whose name is missing from a loaded table is dropped in both versions, and shown does not advance for it.

The one difference in sequence is that the whole list is parsed before the first row is touched. If itemLanguage or contan is missing, the loop still breaks at the same row, and the remaining entries have merely been parsed for nothing, which is negligible for a list of languages. The order of the entries is preserved because the function appends as it reads. A test should pin down that a configuration mixing a good entry, one without '#', one with a second '#' and one unknown to the table yields rows for the first and third only, in configured order. The existing tests on row selection probably cover the ordinary path already.

@@ -69,6 +69,29 @@
   return kColors[h % std::size(kColors)];
 }
 
+// A language the popup has a row for, and where its flag comes from.
+struct OfferedLanguage {
+  std::string name;
+  std::string flag;
+};
+
+// Reads the configuration's entries, "name#flag"; whatever follows a second '#' is left out, and
+// so is an entry without any.
+std::vector<OfferedLanguage> OfferedLanguages(const std::vector<std::string>& entries,
+                                              const Utils::Localization& texts) {
+  std::vector<OfferedLanguage> offered;
+  for (const std::string& entry : entries) {
+    const size_t hash = entry.find('#');
+    if (hash == std::string::npos) continue;
+    const std::string name = entry.substr(0, hash);
+    // A language the table does not carry would only show English texts under its name.
+    if (texts.IsLoaded() && !texts.HasLanguage(name)) continue;
+    const std::string rest = entry.substr(hash + 1);
+    offered.push_back({name, rest.substr(0, rest.find('#'))});
+  }
+  return offered;
+}
+
 }  // namespace
 
 // ---- row ----
@@ -185,16 +208,10 @@
 void ChooseLanguagePopUp::Init() {
   const Utils::Localization& texts = Utils::Localization::Instance();
   const std::string current = texts.CurrentLanguage();
-  const std::vector<std::string>& entries = GameManager::Instance().GameConfigs().localizeConfig;
+  const std::vector<OfferedLanguage> offered =
+      OfferedLanguages(GameManager::Instance().GameConfigs().localizeConfig, texts);
   size_t shown = 0;
-  for (const std::string& entry : entries) {
-    const size_t hash = entry.find('#');
-    if (hash == std::string::npos) continue;
-    const std::string name = entry.substr(0, hash);
-    // A language the table does not carry would only show English texts under its name.
-    if (texts.IsLoaded() && !texts.HasLanguage(name)) continue;
-    const std::string rest = entry.substr(hash + 1);
-    const std::string flag = rest.substr(0, rest.find('#'));
+  for (const auto& [name, flag] : offered) {
     if (shown == listLanguage.size()) {
       if (!itemLanguage || !contan) break;
       listLanguage.push_back(&itemLanguage(*contan, static_cast<int>(shown)));
